`GameObject::Find` compares its argument only with an object's own name. When several active objects share a name, such as an `Ammo` label under both `Vehicle` and `HUD`, a caller gets whichever comes first in the world's list and cannot say which parent is meant. `Find` should also accept a path such as `HUD/Ammo`, matched against the names of the object and its parents, with a leading `/` meaning that the first name belongs to a root object. Lookups that succeed today must keep their result, including those for names that contain a slash.

`GameObject::Find` walks the current world's object list and returns the first object that is not queued for destroy, is active in the hierarchy, and has a `Name()` equal to the argument. The comparison uses the whole string and looks at nothing but the object's own name, so the object's position in the transform tree has no influence on the result.

That is a problem as soon as names repeat, and child names repeat easily because nothing in `Find` or `Create` requires them to be unique. Suppose `Vehicle` has a child `Ammo` and `HUD` has a later child `Ammo`, all of them active. `Find("Ammo")` returns the one under `Vehicle`, because it comes first in the list. `Find("HUD/Ammo")` returns null, because no object carries that full string as its name. The caller therefore has no argument that selects the second label.

A slash-separated path is the obvious notation, since `Transform::Find` is already documented as taking `a/b/c`, by names below the transform it is called on. Extending the meaning of the existing string argument also leaves the declaration of `GameObject::Find` as it is, so no caller has to change. The one thing a path below a transform cannot express is a root, so I let a leading slash stand for that: `/HUD/Ammo` requires `HUD` to have no parent, while `HUD/Ammo` accepts a `HUD` at any depth.

One option is to find an object with the first name and hand the rest of the path to `Transform::Find`. I decide against it because this function promises active objects only, and a lookup by names below a transform makes no such promise in its declaration. It could probably settle on a hidden child and miss an active one with the same name. It would also leave me to decide what happens when the first `HUD` has no `Ammo` but a second one does.

Matching from the bottom up avoids both questions. The loop in `Find` keeps choosing candidates with the same two filters as today, and each candidate is then checked against the path by climbing through `Parent()`. An object has only one chain of parents, so there is nothing to backtrack over: either its names use up the path or they do not. The parents need no separate activity check, because `ActiveInHierarchy` on the candidate already includes them.

The check consumes the path from its end. For each transform on the way up, the remaining text must end in that object's name, which is then removed. If nothing is left, the object matches. Otherwise the next character from the end must be a slash, which is removed as well, and the climb continues with the parent. If removing that slash empties the path, the path began with a slash, so the match holds only when the current transform has no parent. If the parents run out while text remains, the object does not match.

With the objects above, the path `HUD/Ammo` is first tried on the `Ammo` under `Vehicle`. Removing the name leaves `HUD/`, removing the slash leaves `HUD`, and the parent's name `Vehicle` is not at the end of that, so the candidate is rejected. For the second `Ammo` the parent's name is `HUD`, the path becomes empty, and that object is returned where the present code gives null. If `HUD` itself sits under a `Canvas`, `HUD/Ammo` still succeeds, while `/HUD/Ammo` gives null and `/Canvas/HUD/Ammo` succeeds.

Requiring the slash after each name is what prevents partial matches. The path `HUD/BigAmmo` does end in `Ammo`, but after that name is removed the text is `HUD/Big`, whose last character is `g`, so an object called `Ammo` is refused. Removing whole names, instead of splitting the path at its slashes first, has another benefit: an object whose own name contains a slash can still take part in a longer path, because its name is compared as a unit.

Names with slashes also matter for compatibility. `Create` stores whatever string it receives, so an object may really be called `HUD/Ammo`, and today `Find` returns it. An exact name must therefore win over a path match, even when the path match comes earlier in the list. I keep a single pass: an exact match returns at once, while the first path match is only remembered and is returned after the loop. A short comment in `Create` records that a slash there creates no parents, since someone who knows the path form might expect otherwise.

For an argument without a slash, the path check is skipped, so the result is the first exact match or null, as now. The cost for such calls is one search for the slash character and one boolean test per object that passes the filters. For a path, most candidates fail at the first suffix comparison. The path is held as a `std::string_view` that shrinks as names are removed, so the climb allocates nothing, and `ends_with` is usable because the engine already depends on C++20 for its coroutines.

Odd paths are read literally. A trailing slash, as in `HUD/`, asks for a child of `HUD` with an empty name, and a double slash asks for an unnamed object in between, so both normally give null. I prefer that to quietly dropping empty parts, which would hide a typing mistake. An object whose parent is queued for destroy is treated as it is under a plain name: only the candidate's own flag is tested. Whether queuing a parent also marks its children is decided in the world code and still has to be checked there, but the path form adds no new case to it.

Tests should create two active objects with the same name under different parents and check that each path returns its own child, while the plain name still returns the first one created. They should also pin the leading slash for a root and for a nested parent, the `BigAmmo` case, and a hidden child that is passed over in favour of an active one on an equal path. The most important check is for compatibility: with a real child path `HUD/Ammo` created first and an object literally named `HUD/Ammo` created afterwards, `Find` must return the literal one.

@@ -2,13 +2,51 @@
  * Creates objects, attaches their components and pushes activity down the transform tree, while
  * the current World owns the objects and wakes, deactivates and destroys what they hold. An
  * object's cached active state combines its own flag with its parent's, so a change is carried to
- * the children at once.
+ * the children at once. Find takes a plain name or a path of names such as "HUD/Ammo"; a path is
+ * checked from the object upwards through its parents.
  */
 #include "engine_core/GameObject.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine_core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Removes name from the end of path. Returns false and leaves path alone when it ends otherwise.
+bool TakeName(std::string_view& path, const std::string& name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// The same for the slash between two names.
+bool TakeSlash(std::string_view& path) {
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return true;
+}
+
+// True when path spells the names that lead down to this object. "a/b" accepts an "a" at any
+// depth, "/a/b" only an "a" without a parent. Whole names are taken off the end, not parts split
+// at the slashes, so an object with a slash in its own name can be part of a path too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = object.transform(); t; t = t->Parent()) {
+        if (!TakeName(path, t->gameObject()->Name())) return false;
+        if (path.empty()) return true;
+        // Text left over without a slash means that only the tail of a longer name matched.
+        if (!TakeSlash(path)) return false;
+        // That was the leading slash, so this must be a root.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -16,6 +54,8 @@
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     World& w = World::Current();
+    // The name is kept as given: a slash in it creates no parents, and Find prefers an object
+    // with exactly that name to one that matches it as a path.
     auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
     GameObject* go = owned.get();
     auto t = std::make_unique<Transform>();
@@ -69,9 +109,16 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* go : World::Current().Objects())
-        if (!go->_destroyQueued && go->ActiveInHierarchy() && go->Name() == name) return go;
-    return nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (GameObject* go : World::Current().Objects()) {
+        if (go->_destroyQueued || !go->ActiveInHierarchy()) continue;
+        // An exact name wins wherever it is in the list, so a path match is only remembered
+        // until every object has been compared by name.
+        if (go->Name() == name) return go;
+        if (isPath && !byPath && MatchesPath(*go, name)) byPath = go;
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
